The idleness tests check an answered message box and a runtime thread before its first window and until its end, but leave out other promises scripts rely on. Please also cover an answered popup menu and file dialog, an event posted to a waiting window, and a thread the runtime did not start, which counts only while it has a window. While a thread is known to be busy, waiting for idleness should be shown to fail at its deadline. The asking state and the answer the thread receives should be checked too. Otherwise a script could run ahead of the program unnoticed.

The contract I want to pin down is the one on Engine::Idle. The program is idle when every procedure thread is parked, which means blocked in its accept loop with nothing queued, or waiting for a request that has not been answered yet. Runtime threads always count, and other threads count while they have a window. The present tests exercise only part of that.

AnAnsweredThreadIsBusyUntilItWaitsAgain opens a window, calls Message, answers it with button::Yes, and expects Idle() to be false straight after the answer. That is the right check, but it is tied to Request::Kind::Message. PopupMenu and FileDialog also block the calling thread on a Request, and nothing here shows that answering them marks the thread busy at the same moment.

The same test throws away what Message returns. A thread that wakes up with the wrong value would therefore pass. It also never looks at Engine::Asking(), although it reaches both states that matter: a request waiting for its answer, and no request at all.

The shape of that test already suits the other requests, so I turn its body into CheckAnswered, which takes the presenter, the request kind, the call to make and the answer to give. The original test keeps its name and passes the same Message call with button::Yes. The popup and the file dialog become tests of their own. One test looping over three kinds would be shorter, but separate tests say by name which request broke, and TearDown then waits for the threads between them.

The helper stores the result in a std::atomic<int> named got, which starts at -1. For the popup, the call is PopupMenu("Go on") and the answer is 1, so got has to go from -1 to 1. Under the present lines no popup is asked for at all, and even for the message box a returned button::No would go unnoticed. For the file dialog the answer is 0, FileDialog returns false, and the lambda turns that into 0, which still differs from the initial -1.

I choose a popup text with a single item on purpose. The test is about parking and waking, not about menu syntax, and with one plain item the number 1 is the only selectable answer. Cancelling the file dialog likewise avoids inventing a path. I leave the printer setup dialog out, because its request depends on the printers offered, and that probably varies between machines.

Asking() is checked only at points where the thread is known to be parked. Before the answer, WaitIdle has succeeded and the request is still open, so Asking() must be true. After the second WaitIdle the thread sits in its accept loop, so it must be false. I do not check it directly after Answer, because the comment on Asking() does not spell out that instant as clearly as the one on Idle() does.

A single Idle() call straight after an action proves only that one instant. If the engine counted the thread as busy for a moment and then forgot it, the present EXPECT_FALSE(E().Idle()) could still pass. While the latch is held the thread cannot park, so a WaitIdle with a short deadline has to return false. I add Shortly(), which is 50 milliseconds ahead, for these waits. Soon(), at five seconds, would be the wrong deadline for a wait that is meant to fail.

These failing waits do not make the tests fragile. A slow machine only makes the thread later, and the latch keeps it from parking however long that takes. The cost is the waiting itself: CheckAnswered runs three times, the queued-event test waits once and the runtime-thread test twice, so about 300 milliseconds in total.

The queued event is the next gap. The "Posted" window waits on the resume latch when it receives event::User. Once the program is idle, the test calls PostEvent and expects Idle() to be false at once. Either the event is still in the queue, or the thread has taken it and is working on it, and both count as busy. The test does not need to know which of the two it sees, so there is no race in the expectation.

With the latch still held, handled is false and the short wait fails. After resume.count_down(), WaitIdle succeeds and handled must be true. That last check matters most to a script: idleness has to mean that the event's effect has taken place, not merely that the queue is empty.

For threads outside the runtime I use a plain std::thread, because StartThread would give a runtime thread, which always counts. While this thread waits on open it has no window, so Idle() is true. The test then waits with WaitUntil for "Other" to appear. At that point the thread is held on work before its accept loop, so Idle() is false. After work.count_down() it parks and the program becomes idle.

The closing half of that test is where an engine might plausibly go wrong. CloseAll ends the window, but the thread stays alive on the end latch. WaitUntil confirms that Windows() is empty, and WaitIdle then has to succeed with the thread still running. For comparison, the runtime thread that blocks on its own end latch keeps the program busy without ever opening a window. In this test I use EXPECT rather than ASSERT, because leaving early would destroy a joinable std::thread and terminate the whole test program.

In the runtime-thread test I only add the two short failing waits, one before the first window opens and one before the second thread ends. All its present checks stay. The new code needs <chrono>, <functional> and <thread>, and the comment at the top of the file has to mention queued events and threads outside the runtime so that it still describes what is tested. Nothing in the engine has to change, since each expectation follows from its documented behaviour.

@@ -1,13 +1,17 @@
 // Exact idleness and the start of a script: the program counts as busy from
-// the moment a request is answered, while a runtime thread has not opened its
-// window yet, and until a thread that ended is gone; a script waits for the
-// program's first window and always ends.
+// the moment a request is answered or an event is queued, while a runtime
+// thread has not opened its window yet, and until a thread that ended is gone;
+// a thread the runtime did not start counts only while it has a window; a
+// script waits for the program's first window and always ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <latch>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "runtime/thread.h"
 #include "tests/ui/demo_procedure.h"
@@ -23,6 +27,8 @@
 using Clock = Engine::Clock;
 Engine& E() { return Engine::Get(); }
 Clock::time_point Soon() { return Clock::now() + std::chrono::seconds(5); }
+// For a wait that has to fail because a thread is held busy meanwhile.
+Clock::time_point Shortly() { return Clock::now() + std::chrono::milliseconds(50); }
 
 class IdleTest : public ::testing::Test {
  protected:
@@ -47,26 +53,77 @@
   }
 }
 
-TEST_F(IdleTest, AnAnsweredThreadIsBusyUntilItWaitsAgain) {
+// A thread with a window asks for something: it is parked until the answer,
+// busy from the answer on, and parked again once it is in its accept loop.
+void CheckAnswered(ScriptPresenter& presenter, Request::Kind kind,
+                   const std::function<int()>& ask, int answer) {
+  std::atomic<int> got{-1};
   std::latch resume(1);
   ASSERT_NE(StartThread([&] {
               WindowModel m;
               m.title = "Asking";
               Window w(m);
               w.Open();
-              Message("Go on?", "Question", MessageIcon::Question, button::Yes | button::No);
+              got = ask();
               resume.wait();  // work after the answer, before the loop takes events again
               while (w.Accept()) {
               }
             }),
             0);
-  auto r = presenter_.TakeRequest(Request::Kind::Message, std::chrono::seconds(5));
+  auto r = presenter.TakeRequest(kind, std::chrono::seconds(5));
   ASSERT_NE(r, nullptr);
   ASSERT_TRUE(E().WaitIdle(Soon()));  // it waits for the answer
-  r->Answer(button::Yes);
+  EXPECT_TRUE(E().Asking());
+  r->Answer(answer);
   EXPECT_FALSE(E().Idle());  // at once, before the thread can have resumed
+  EXPECT_FALSE(E().WaitIdle(Shortly()));  // and as long as it works
   resume.count_down();
   ASSERT_TRUE(E().WaitIdle(Soon()));
+  EXPECT_FALSE(E().Asking());
+  EXPECT_EQ(got.load(), answer);
+  E().CloseAll();
+}
+
+TEST_F(IdleTest, AnAnsweredThreadIsBusyUntilItWaitsAgain) {
+  auto ask = [] {
+    return Message("Go on?", "Question", MessageIcon::Question, button::Yes | button::No);
+  };
+  CheckAnswered(presenter_, Request::Kind::Message, ask, button::Yes);
+}
+
+TEST_F(IdleTest, AnAnsweredPopupMakesItsThreadBusy) {
+  CheckAnswered(presenter_, Request::Kind::Popup, [] { return PopupMenu("Go on"); }, 1);
+}
+
+TEST_F(IdleTest, ACancelledFileDialogMakesItsThreadBusy) {
+  std::string name;
+  auto ask = [&] { return FileDialog("Open", &name, "All files|*.*", false) ? 1 : 0; };
+  CheckAnswered(presenter_, Request::Kind::FileDialog, ask, 0);
+}
+
+TEST_F(IdleTest, AQueuedEventCountsUntilItIsHandled) {
+  std::latch resume(1);
+  std::atomic<bool> handled{false};
+  ASSERT_NE(StartThread([&] {
+              WindowModel m;
+              m.title = "Posted";
+              Window w(m);
+              w.Open();
+              while (w.Accept()) {
+                if (w.Event() != event::User) continue;
+                resume.wait();
+                handled = true;
+              }
+            }),
+            0);
+  ASSERT_TRUE(E().WaitIdle(Soon()));
+  ASSERT_TRUE(PostEvent(FindWindow("Posted"), event::User));
+  EXPECT_FALSE(E().Idle());  // at once, whether the thread has taken it or not
+  EXPECT_FALSE(E().WaitIdle(Shortly()));
+  EXPECT_FALSE(handled.load());
+  resume.count_down();
+  ASSERT_TRUE(E().WaitIdle(Soon()));
+  EXPECT_TRUE(handled.load());
   E().CloseAll();
 }
 
@@ -74,15 +131,45 @@
   std::latch open(1), end(1);
   ASSERT_NE(StartThread([&] { OpenUntilClosed("Late", &open); }), 0);
   EXPECT_FALSE(E().Idle());  // started, no window yet
+  EXPECT_FALSE(E().WaitIdle(Shortly()));
   open.count_down();
   ASSERT_TRUE(E().WaitIdle(Soon()));
   EXPECT_NE(FindWindow("Late"), 0);
 
   ASSERT_NE(StartThread([&] { end.wait(); }), 0);
   EXPECT_FALSE(E().Idle());
+  EXPECT_FALSE(E().WaitIdle(Shortly()));  // the parked window does not hide it
   end.count_down();
   EXPECT_TRUE(E().WaitIdle(Soon()));  // woken by the thread's end, not by a timeout
   E().CloseAll();
+}
+
+TEST_F(IdleTest, AThreadOutsideTheRuntimeCountsOnlyWhileItHasAWindow) {
+  std::latch open(1), work(1), end(1);
+  std::thread other([&] {
+    open.wait();
+    {
+      WindowModel m;
+      m.title = "Other";
+      Window w(m);
+      w.Open();
+      work.wait();
+      while (w.Accept()) {
+      }
+    }
+    end.wait();
+  });
+  EXPECT_TRUE(E().Idle());  // no window yet
+  open.count_down();
+  EXPECT_TRUE(E().WaitUntil([] { return FindWindow("Other") != 0; }, Soon()));
+  EXPECT_FALSE(E().Idle());  // not in its accept loop yet
+  work.count_down();
+  EXPECT_TRUE(E().WaitIdle(Soon()));
+  E().CloseAll();
+  EXPECT_TRUE(E().WaitUntil([] { return E().Windows().empty(); }, Soon()));
+  EXPECT_TRUE(E().WaitIdle(Soon()));  // it still runs, but without a window
+  end.count_down();
+  other.join();
 }
 
 class ProgramScriptTest : public IdleTest {
